The claim test of the random rewards dialog runs its player states one after another in a single scene, and the age of every time mark is counted from one clock reading taken before the first state. Frames run for earlier states therefore eat into the one second that separates "less than a day" from "a day", and a state that goes wrong can disturb the next. Make each state pass or fail by itself, and still check that a reopened dialog decides afresh. Also cover the hand guide for discovery 1 and for discovery 2 with rating allowed, and check that a claim leaves both rating keys' values unchanged.

The present test is one `TEST_F` with a local `Case` table and a loop. The loop clears `calls`, deletes three keys, writes the state, opens the dialog, runs a frame, taps the claim button and compares the list. All the states share one scene, one dialog object and one clock reading, and that sharing is what I want to remove.

The clock reading is the sharpest problem. `nowSeconds` is taken once at the top, and the four dated marks are built from it as `nowSeconds - 86'399` or `nowSeconds - 86'400`. The board scene runs on a virtual clock, and every state calls `Frames(1)` and then taps through the pointer, which probably runs a few more frames. So by the time a dated state is claimed, the clock has probably moved on from the reading by the frames of all the states before it.

That matters for the 86,399 marks only, because they have one second to spare. Suppose the reading is 1,772,359,200. The mark is then 1,772,272,801, and a claim made within that same second sees an age of 86,399 and asks for the interstitial. If enough frames pass for the claim to happen at 1,772,359,201, the same mark is 86,400 seconds old, and the expected list `{"interstitial"}` is wrong although the dialog is right. The 86,400 marks only get older, so they stay on their side of the limit.

I have no reason to think that the second runs out with the table as it stands. The trouble is that each state placed ahead of the dated ones makes the margin smaller, so a harmless new row could break an unrelated one. I want to add rows, so this should be settled first.

Reading the clock again for each state inside the same loop is the obvious small fix, but it is not enough. `NowUtcSeconds` drops the milliseconds, so a state that begins late in a second could cross into the next one during its own frames. A scene per state avoids this, because every claim then happens at the same distance from the scene's start.

GoogleTest's value-parameterized tests fit this directly. The table becomes the result of a function, `ClaimCases`, a small fixture `GainGoldClaimState` adds `WithParamInterface<ClaimCase>`, and `TEST_P` runs one row. Each row then gets its own `SetUp` and `TearDown`, so a dialog left open by one failure cannot reach the next row. Calling the fixture's set-up and tear-down by hand within the loop would be the alternative, but that fights the framework and still reports everything as one test.

The table is now built before any scene exists, so a row can no longer hold a finished mark. I let the text carry a `#` where the seconds belong and give the age in `markAge`, the last field, with a default of 0. The plain dated mark is `"#"` and the one with a leading blank is `" #"`. `ClaimIn` replaces the `#` with the present seconds minus `markAge` just before it stores the key. Rows without a dated mark keep their exact form, since the new field comes after `calls`.

For the row "asked less than a day ago", the old expression and the new one give the same stored text when the clock reads 1,772,359,200, namely `1772272801`. For the row with the blank, both give that text with one blank in front. The texts `"-"`, `" "` and `"yesterday"` hold no `#`, so they pass through unchanged, and `"-"` still means that no key is written.

Separate scenes alone would lose something, because the loop also opens one dialog again and again with changed state. I keep that as a second test, which walks through the rows in one scene and leaves out those with a `markAge`. The undated rows do not depend on the time, so the frames used on the way cannot change their outcome. The dated rows are each covered in a scene of their own.

Both tests need the same steps, so those move into the fixture as `ClaimIn`. It still deletes the three keys first: a fresh scene starts with a clean store, but the reopening test does not. It also puts `TapClaim` under `ASSERT_NO_FATAL_FAILURE`. At present a missing or inactive button ends only the helper, and the loop carries on to compare a list that no tap produced.

Two checks become sharper. The comment says that the rating dialog's keys are read and never created, yet the assertion looks only at whether `timeMark` exists. I keep that assertion and add the values: `GetInt("starLevels", -1)` must equal the row's number, and `GetString("timeMark", "-")` must equal the text that was stored. The defaults match the table's own marks for absence, so one comparison serves both present and absent keys. The list must also be empty before the tap, which shows that the requests come from the claim and not from opening the dialog.

The two new rows concern the hand guide. `GainGoldUI` declares `kCashOutGuideDiscover` as 2 and says that a claim points at "CashOut" while the discovery is at most that level, but the guide is expected only at discovery 2 with rating off. I add discovery 1 with rating off, and discovery 2 with rating allowed. The second is below `kRatingMinDiscover`, which is 4, so it should follow the same path as without rating. Both expect `{"interstitial", "trail", "hand CashOut"}`.

A parameterized test prints its parameter, and for a plain struct GoogleTest falls back to raw bytes, which would include pointers. A `PrintTo` that writes `name` makes the report say "never rated" instead. `ClaimIn` also keeps the `SCOPED_TRACE`, because the reopening test still needs it to tell its rows apart. The file already uses `std::optional` and the fixed-width integers without including their headers, so I include those along with `<ostream>`.

What has to stay pinned down is the full set of existing expectations, row for row, and the limit at exactly one day. No expected list changes, and 86,399 and 86,400 remain next to each other in both stored forms. One thing still has to be checked: that building the main scene once per row keeps the test's running time reasonable. That is probably so, since the runtime is headless.

@@ -3,11 +3,15 @@
  * which follow-ups it asks for. The fixture installs doubles of four services; three append to one
  * shared list, which shows the order across services, while the fourth answers from a flag the
  * test sets. Each case rewrites the stored keys and the player's record, opens the dialog, taps
- * the button through the pointer and compares the whole list.
+ * the button through the pointer and compares the whole list. Every case has a scene of its own;
+ * those that do not depend on the time also run one after another in a single scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr std::string_view kClaimPath = "GainGoldUI/Frame/ClaimButton";
+
+// A player's state and the follow-ups that a claim made in it asks for.
+struct ClaimCase {
+    const char* name;
+    bool ratingAllowed;
+    std::int32_t discover;
+    std::int32_t starLevels;  // −1: absent
+    std::string timeMark;     // "-": absent; '#' stands for the second that lies markAge back
+    std::vector<std::string> calls;
+    std::int64_t markAge = 0;  // in seconds, counted from the moment the case is stored
+};
+
+// GoogleTest reports a case by its name instead of its bytes.
+void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
 
 // The main scene's Random Rewards dialog, with doubles of the features a claim asks for.
 class GainGoldClaim : public BoardScene {
@@ -51,6 +69,43 @@
         ASSERT_NE(claim, nullptr);
         ASSERT_TRUE(claim->activeInHierarchy());
         Tap(claim->transform().WorldCenter());
+    }
+
+    // Stores the state of `c`, opens the dialog, claims and checks everything the claim leaves.
+    void ClaimIn(const ClaimCase& c) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        engine::PrefStore& store = engine::Prefs();
+        // Keys left by an earlier claim in the same scene would otherwise decide this one.
+        store.DeleteKey("starLevels");
+        store.DeleteKey("timeMark");
+        store.DeleteKey("kHasShownGainGoldDialogBefore");
+        // Zero is a stored value in some cases and differs from an absent key, which is why −1
+        // marks absence.
+        if (c.starLevels >= 0) {
+            store.SetInt("starLevels", c.starLevels);
+        }
+        std::string timeMark = c.timeMark;
+        if (const auto at = timeMark.find('#'); at != std::string::npos) {
+            const std::int64_t nowSeconds = engine::Clock::Instance().NowUtcSeconds();
+            timeMark.replace(at, 1, std::to_string(nowSeconds - c.markAge));
+        }
+        if (timeMark != "-") {
+            store.SetString("timeMark", timeMark);
+        }
+        ratingAllowed = c.ratingAllowed;
+        record().discover = c.discover;
+        dialog->OpenGainGoldUI(1.0f);
+        Frames(1);
+        EXPECT_TRUE(calls.empty());  // opening alone asks for nothing
+        ASSERT_NO_FATAL_FAILURE(TapClaim());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(dialog->gameObject().activeSelf());
+        EXPECT_EQ(store.GetInt("kHasShownGainGoldDialogBefore"), 1);
+        // The rating dialog's keys are read, never created or changed.
+        EXPECT_EQ(store.HasKey("timeMark"), timeMark != "-");
+        EXPECT_EQ(store.GetString("timeMark", "-"), timeMark);
+        EXPECT_EQ(store.GetInt("starLevels", -1), c.starLevels);
     }
 
     // Config reads this through a reference, so a case can change it after the scene is built
@@ -116,77 +171,46 @@
     std::optional<Doubles> doubles_;
 };
 
-TEST_F(GainGoldClaim, TappingClaimClosesAndAsksForTheRatingInterstitialOrGuide) {
-    // One reading serves all the marks: 86,400 seconds before it is exactly one day and asks
-    // again, 86,399 is a second short and does not.
-    const std::int64_t nowSeconds = engine::Clock::Instance().NowUtcSeconds();
-    struct Case {
-        const char* name;
-        bool ratingAllowed;
-        std::int32_t discover;
-        std::int32_t starLevels;  // −1: absent
-        std::string timeMark;     // "-": absent
-        std::vector<std::string> calls;
-    };
+// Runs one case per scene, so that no case uses up another's time or inherits its dialog.
+class GainGoldClaimState : public GainGoldClaim, public ::testing::WithParamInterface<ClaimCase> {};
+
+std::vector<ClaimCase> ClaimCases() {
+    // A mark 86,400 seconds old is exactly one day old and asks again, one of 86,399 is a second
+    // short and does not.
     // With rating allowed, discover 3 still leads to the interstitial while 4 leads to the rating.
     // An empty list means that the claim asks for nothing, though the dialog must still close and
     // its key must still be set.
-    const Case cases[] = {
+    return {
+        {"no rating, first level", false, 1, -1, "-", {"interstitial", "trail", "hand CashOut"}},
+        {"rating allowed, early", true, 2, -1, "-", {"interstitial", "trail", "hand CashOut"}},
         {"no rating, early player", false, 2, -1, "-", {"interstitial", "trail", "hand CashOut"}},
         {"no rating, later player", false, 3, -1, "-", {"interstitial", "trail"}},
         {"rating allowed but discovery too low", true, 3, -1, "-", {"interstitial", "trail"}},
         {"never rated", true, 4, -1, "-", {"rating", "trail"}},
         {"rated five stars", true, 4, 1, "-", {"interstitial"}},
-        {"asked less than a day ago",
-         true,
-         5,
-         3,
-         std::to_string(nowSeconds - 86'399),
-         {"interstitial"}},
-        {"asked a day ago", true, 5, 3, std::to_string(nowSeconds - 86'400), {"rating", "trail"}},
+        {"asked less than a day ago", true, 5, 3, "#", {"interstitial"}, 86'399},
+        {"asked a day ago", true, 5, 3, "#", {"rating", "trail"}, 86'400},
         // The later button stores a blank followed by the seconds.
-        {"stored mark, asked less than a day ago",
-         true,
-         5,
-         0,
-         " " + std::to_string(nowSeconds - 86'399),
-         {"interstitial"}},
-        {"stored mark, asked a day ago",
-         true,
-         5,
-         0,
-         " " + std::to_string(nowSeconds - 86'400),
-         {"rating", "trail"}},
+        {"stored mark, asked less than a day ago", true, 5, 0, " #", {"interstitial"}, 86'399},
+        {"stored mark, asked a day ago", true, 5, 0, " #", {"rating", "trail"}, 86'400},
         {"blank only", true, 5, 3, " ", {}},
         {"unreadable mark", true, 5, 3, "yesterday", {}},
     };
-    engine::PrefStore& store = engine::Prefs();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        // The store outlives a case, so keys left by the previous one would otherwise decide this
-        // one.
-        store.DeleteKey("starLevels");
-        store.DeleteKey("timeMark");
-        store.DeleteKey("kHasShownGainGoldDialogBefore");
-        // Zero is a stored value in two of the cases and differs from an absent key, which is why
-        // −1 marks absence.
-        if (c.starLevels >= 0) {
-            store.SetInt("starLevels", c.starLevels);
-        }
-        if (c.timeMark != "-") {
-            store.SetString("timeMark", c.timeMark);
-        }
-        ratingAllowed = c.ratingAllowed;
-        record().discover = c.discover;
-        dialog->OpenGainGoldUI(1.0f);
-        Frames(1);
-        TapClaim();
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(dialog->gameObject().activeSelf());
-        EXPECT_EQ(store.GetInt("kHasShownGainGoldDialogBefore"), 1);
-        // The rating dialog's keys are read, never created.
-        EXPECT_EQ(store.HasKey("timeMark"), c.timeMark != "-");
+}
+
+TEST_P(GainGoldClaimState, TappingClaimClosesAndAsksForTheRatingInterstitialOrGuide) {
+    ClaimIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStates, GainGoldClaimState, ::testing::ValuesIn(ClaimCases()));
+
+// A dialog opened again decides from the state of that moment, whatever it asked for before. The
+// dated marks stay out, since the frames of the earlier claims would count towards their age.
+TEST_F(GainGoldClaim, ReopenedDialogDecidesFromThePresentState) {
+    for (const ClaimCase& c : ClaimCases()) {
+        if (c.markAge == 0) {
+            ClaimIn(c);
+        }
     }
 }
 
